`Start` spells out the same sequence twice, once for the record and once for the manager: borrow the service in `MainGame`'s field or make one, initialize it and install it. The clean-up side repeats itself too. The destructor and the move assignment both release the embedded backend by hand, and `Close` and `Take` write out by hand the empty value of each thing they clear or hand over.

Please simplify this so that the rule for providing a service is stated once and the teardown code carries no redundant steps. Callers must see the same services, the same borrowing and the same order of removal as today.

`Start` handles the record and the manager in two blocks that follow the same rule. With `Make::UnlessInstalled`, the block first looks at the matching field of `MainGame`. If the option is not `Make::No` and no service was found, it adds a component to the scope's object, calls `Initialize({})` and stores the service in the field through `fields_.Set`. The blocks differ in the types involved and in one extra step: a manager that the scope makes is also recorded in `ownManager_`.

The cost of this duplication is that the rule has to be kept in step by hand. The choice between borrowing and making decides what `Close` may tear down, so a change applied to one block and forgotten in the other would be a quiet bug. The small lambda `object` exists only because both blocks need the shared root, which is another sign that they are one operation.

I want a single local lambda, `provide`, that takes the `Make` value, the scope's pointer and the `MainGame` field. It is a template over the service class and the field's class, because the manager's field is declared with the base type `GameSparksClient` while the scope holds a `GameSparksManager`. It stays inside `Start` because it needs the private members `root_` and `fields_`, and a free function would have to receive them as extra parameters. The creation of the root moves into it, so `object` is no longer needed, and a scope that borrows both services still creates no object.

The borrowing step uses `dynamic_cast` for both services. For the manager this is what the code does now. For the record the source and target types are the same, so the cast simply yields the pointer. If the manager's field holds some other kind of client, the cast gives null and the scope makes its own manager, exactly as today.

Take `options.manager` equal to `Make::UnlessInstalled` with a `GameSparksManager` already in the field. Today `manager_` receives that pointer, the second condition fails, and `ownManager_` stays empty, so `Close` does not call `DeInitialize` on it. With `provide`, `service` receives the same pointer, the call returns false, and `ownManager_` is again left empty. If the field is null instead, both versions create the component, initialize it, install it and record it as the scope's own.

The lambda returns whether the scope made the service, and only the manager's call uses that result. This keeps the ownership decision visible in `Start` instead of hiding a special case for one type inside the shared code. One small shift follows: `ownManager_` is assigned just after the field is set rather than just before. The two assignments are adjacent and `Close` cannot run between them in normal flow, so I accept that.

On the clean-up side, `Take` uses `std::exchange` with a hand-written empty value for each member except `embedded_` and `fields_`: `false`, `{}` or `nullptr`. `Close` does the same job in separate steps, testing `open_`, `connections_` and `transport_` and clearing them on other lines. A tiny helper, `TakeOut`, which returns the held value and leaves `T{}` behind, expresses both. I keep `std::move` for `fields_`, because that is how its type is handed over now and I have no reason to assume that replacing it with a default-constructed value is equivalent.

In `Close`, a scope with `open_` true gets true back from `TakeOut`, and the flag is false before any teardown starts, as it is today. A second call gets false and returns at once. The two flags at the end are now cleared just before the corresponding reset call instead of after both. They are private notes that only the scope's own functions consult, so a caller cannot tell the difference. I leave `root_` and `data_` as they are, since `Root()` and `Record()` expose them and there is no gain in changing when they become empty.

The explicit `embedded_.reset()` calls are redundant. In the class declaration `embedded_` is the first data member, so it is destroyed after all the others, and a destructor that only calls `Close` still releases the backend last. In the move assignment, `Take` begins by move-assigning `embedded_`, and assigning to a `unique_ptr` deletes the object it held before. I prefer this to a shared function that closes and resets, because a new private member would need a header change and would only wrap a step that the language already performs.

The move assignment deserves a concrete check. Suppose scope A owns backend 1 and receives scope B, which owns backend 2. Today `Close` runs on A, backend 1 is destroyed, and then A takes backend 2. Afterwards `Close` still runs first, and the first statement of `Take` stores backend 2 and destroys backend 1 before any other member is taken over. Assigning an empty `GameServices()`, which the program's tests do, leaves `embedded_` null and destroys backend 1 in the same way. Self-assignment is still guarded by the existing check.

Two comments need care. The one above `Take` talks about exchanging `open_` for false, so it should describe the new wording and also say that the receiver's old backend is released there. The destructor should say why it needs nothing beyond `Close`, because the dependence on member order is easy to break by accident.

No new public behaviour appears, so the existing tests remain the main safeguard. The cases worth pinning down are a borrowed manager that survives `Close`, a scope that borrows both services and has a null `Root()`, a `MainGame` field that regains its earlier value, and a move assignment onto a scope with its own embedded backend. All of these should give the same results before and after the refactoring.

@@ -15,6 +15,17 @@
 #include "game/online/game_sparks_manager.h"
 
 namespace Net {
+
+namespace {
+
+// Returns what held has and leaves the empty value of its type there: null, false or an empty
+// reference.
+template <class T>
+T TakeOut(T& held) {
+  return std::exchange(held, T{});
+}
+
+}  // namespace
 
 std::optional<GameServices> GameServices::Start(Options options) {
   const auto folder = options.folder.empty() ? engine::Application::DataPath() : options.folder;
@@ -42,33 +53,27 @@
     s.connections_ = true;
   }
 
-  // Made on first use, so a scope that borrows both services has no object.
-  auto object = [&] {
+  // Fills in one service: the one in MainGame's field when make allows it, else a new one on the
+  // scope's object, put in that field. True when the scope made it.
+  auto provide = [&]<class Service, class Installed>(Make make, Service*& service, Installed*& field) {
+    if (make == Make::UnlessInstalled) service = dynamic_cast<Service*>(field);
+    if (make == Make::No || service) return false;
+    // Made on first use, so a scope that borrows both services has no object.
     if (!s.root_) s.root_ = engine::GameObject::Create(options.root);
-    return s.root_.Get();
+    service = s.root_.Get()->AddComponent<Service>();
+    service->Initialize({});
+    s.fields_.Set(field, service);
+    return true;
   };
-  if (options.record == Make::UnlessInstalled) s.data_ = Comp::MainGame::dataManager;
-  if (options.record != Make::No && !s.data_) {
-    s.data_ = object()->AddComponent<Data::DataManager>();
-    s.data_->Initialize({});
-    s.fields_.Set(Comp::MainGame::dataManager, s.data_);
-  }
-  if (options.manager == Make::UnlessInstalled)
-    s.manager_ = dynamic_cast<GameSparksManager*>(Comp::MainGame::gamesparksManager);
-  if (options.manager != Make::No && !s.manager_) {
-    s.manager_ = object()->AddComponent<GameSparksManager>();
-    s.manager_->Initialize({});
-    // A borrowed manager is not noted here, so Close does not sign it out.
-    s.ownManager_ = s.manager_;
-    s.fields_.Set(Comp::MainGame::gamesparksManager, s.manager_);
-  }
+  provide(options.record, s.data_, Comp::MainGame::dataManager);
+  // A borrowed manager is not noted here, so Close does not sign it out.
+  if (provide(options.manager, s.manager_, Comp::MainGame::gamesparksManager)) s.ownManager_ = s.manager_;
   if (options.backendClock && s.manager_) s.fields_.BackendClock(s.manager_);
   return s;
 }
 
 void GameServices::Close() {
-  if (!open_) return;
-  open_ = false;
+  if (!TakeOut(open_)) return;
   if (GameSparksManager* manager = ownManager_.Get()) manager->DeInitialize();
   fields_.Restore();
   if (engine::GameObject* root = root_.Get()) engine::World::Get().DestroyImmediate(root);
@@ -77,39 +82,35 @@
   data_ = nullptr;
   manager_ = nullptr;
   // Both are cleared to null; a value set before this scope does not come back.
-  if (connections_) platform::RTSession::SetConnectionFactory(nullptr);
-  if (transport_) platform::BackendClient::Instance().SetTransport(nullptr);
-  connections_ = transport_ = false;
+  if (TakeOut(connections_)) platform::RTSession::SetConnectionFactory(nullptr);
+  if (TakeOut(transport_)) platform::BackendClient::Instance().SetTransport(nullptr);
 }
 
-GameServices::~GameServices() {
-  Close();
-  embedded_.reset();
-}
+// embedded_ is the first member, so the backend goes last, after Close and the other members.
+GameServices::~GameServices() { Close(); }
 
 GameServices::GameServices(GameServices&& other) noexcept { Take(other); }
 
 GameServices& GameServices::operator=(GameServices&& other) noexcept {
   if (this != &other) {
     Close();
-    embedded_.reset();
     Take(other);
   }
   return *this;
 }
 
-// Callers pass an empty or just closed scope. Exchanging open_ for false makes a later Close of
-// the other return at once.
+// Called on an empty or just closed scope, whose own backend, if any, is released by the first
+// assignment. Taking open_ out makes a later Close of the other return at once.
 void GameServices::Take(GameServices& other) {
   embedded_ = std::move(other.embedded_);
-  transport_ = std::exchange(other.transport_, false);
-  connections_ = std::exchange(other.connections_, false);
-  root_ = std::exchange(other.root_, {});
-  data_ = std::exchange(other.data_, nullptr);
-  manager_ = std::exchange(other.manager_, nullptr);
-  ownManager_ = std::exchange(other.ownManager_, {});
+  transport_ = TakeOut(other.transport_);
+  connections_ = TakeOut(other.connections_);
+  root_ = TakeOut(other.root_);
+  data_ = TakeOut(other.data_);
+  manager_ = TakeOut(other.manager_);
+  ownManager_ = TakeOut(other.ownManager_);
   fields_ = std::move(other.fields_);
-  open_ = std::exchange(other.open_, false);
+  open_ = TakeOut(other.open_);
 }
 
 }  // namespace Net
